When a value text has several things wrong with it, GaugeReadableProblem names just the first one. Whoever mends a rejected text, for example during a restore, removes that fault and then meets the next. The message should name the faults it checks for together, as one readable phrase in the present order. Blanks next to a line end or NUL byte at either end should count as blanks around the text. The number's range should be judged only for a text within the length limit. Texts with a single fault keep their present wording, and which texts are accepted must not change.

GaugeReadableProblem runs four checks in a fixed order: length against GaugeFieldLimit, a CR, LF or NUL anywhere, a blank at the front or back, and a number that is not finite in single precision. Each check returns its own message at once, so the caller learns about the first fault and nothing about the rest. As a yes or no answer that is enough. As advice to someone who has to correct a text, it costs an extra attempt for every further fault.

Take " 9e99", with a leading blank. Today it gives "has blanks around it", and with the blank removed it gives "is beyond the range of single precision". With all the faults collected, the first answer is "has blanks around it and is beyond the range of single precision". The restore command calls this function and treats a non-empty result as a refusal, so it is the place where a person most probably reads the phrase.

Collecting the messages is not quite sufficient for blanks. The present check looks only at text.front() and text.back(), so in "776 \r\n" the last character is the LF and the blank before the CR goes unnoticed. The answer is "holds a line end or a NUL byte", and once the line end is gone the remaining "776 " fails again. HasBlanksAround therefore looks at the whole run of blanks, line ends and NUL bytes at each end, and asks whether a blank is among them. The same text then gives "holds a line end or a NUL byte and has blanks around it".

For a text without CR, LF or NUL, HasBlanksAround has to agree with the old front and back test. In that case the run at either end consists of blanks alone, so it contains a blank exactly when the first or last character is one. An all-blank text has no character outside the set, and the search over the whole text finds the blank. An empty text finds nothing and stays free of this fault, as the old check guaranteed with !text.empty().

The range check needs one restriction. ReadValue reads only the first GaugeFieldLimit characters, so for a longer text it can cut off an exponent and judge a number that the text does not show. The early return for length keeps such texts away from that check today. Without the early return I have to state the condition explicitly, hence the fits flag. A text that is too long is told so, along with any line end or blanks, but nothing is claimed about its number.

I considered returning a list of faults and leaving the wording to the callers, but the function is declared to return one string, and its callers depend on that. The existing messages are already verb phrases that follow a subject, so they join naturally with commas and a final "and". JoinProblems does only that. With a single fault it returns the message unchanged, and with none it returns an empty string, which is what IsGaugeReadableText tests for.

The set of accepted texts stays the same. A text is accepted only when no fault is collected, and each of the old conditions still contributes one. The wider blank check adds a fault only where a line end or NUL byte is already present, so such a text was refused before as well. That matters because SetValue uses IsGaugeReadableText to decide whether a stored text may stay as it is. An acceptable text adds nothing to the vector, so the extra work on that path is small.

Tests should pin down the four single messages word for word, the two examples above, and " 9e99\n", which should yield three faults as "holds a line end or a NUL byte, has blanks around it and is beyond the range of single precision". A text of 64 nines should report only its length. An empty text and "796 mV" should still return an empty string. Any existing test that compares the full message for a text with several faults would need checking, because those messages are the ones that grow.

@@ -16,6 +16,7 @@
 constexpr std::string_view LineEnd = "\r\n";
 // Each ends the text of a line the gauge's reader has read.
 constexpr std::string_view GaugeTextEnds{"\r\n\0", 3};
+constexpr std::string_view BlanksAndGaugeTextEnds{" \r\n\0", 4};
 
 std::string_view TrimLeadingBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(Blank);
@@ -29,6 +30,17 @@
 
 std::string_view TrimBlanks(std::string_view text) {
     return TrimTrailingBlanks(TrimLeadingBlanks(text));
+}
+
+// Whether a blank stands at either end of the text, or would once the line ends and NUL bytes there are
+// gone.
+bool HasBlanksAround(std::string_view text) {
+    const auto first = text.find_first_not_of(BlanksAndGaugeTextEnds);
+    if (first == std::string_view::npos)
+        return text.find(Blank) != std::string_view::npos;
+    const auto last = text.find_last_not_of(BlanksAndGaugeTextEnds);
+    return text.substr(0, first).find(Blank) != std::string_view::npos ||
+           text.substr(last + 1).find(Blank) != std::string_view::npos;
 }
 
 // The gauge's own reader judges the signature from the first GaugeReadLimit bytes of the first line, up
@@ -62,6 +74,17 @@
     else
         position = end + 1;
     return line;
+}
+
+// The problems as one phrase: "a", "a and b", "a, b and c"; empty when there are none.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string joined;
+    for (std::size_t index = 0; index < problems.size(); ++index) {
+        if (index > 0)
+            joined += index + 1 == problems.size() ? " and " : ", ";
+        joined += problems[index];
+    }
+    return joined;
 }
 
 // The first entry with the key (only the first is ever looked up), or the end.
@@ -126,15 +149,20 @@
 }
 
 std::string ParameterFile::GaugeReadableProblem(std::string_view text) {
-    if (text.size() > GaugeFieldLimit)
-        return "is longer than the " + std::to_string(GaugeFieldLimit) + " characters the gauge keeps";
+    // All the problems are named together, so that the text can be mended in one go.
+    std::vector<std::string> problems;
+    const bool fits = text.size() <= GaugeFieldLimit;
+    if (!fits)
+        problems.push_back("is longer than the " + std::to_string(GaugeFieldLimit) +
+                           " characters the gauge keeps");
     if (text.find_first_of(GaugeTextEnds) != std::string_view::npos)
-        return "holds a line end or a NUL byte";
-    if (!text.empty() && (text.front() == Blank || text.back() == Blank))
-        return "has blanks around it";
-    if (!std::isfinite(ReadValue(text)))
-        return "is beyond the range of single precision";
-    return {};
+        problems.emplace_back("holds a line end or a NUL byte");
+    if (HasBlanksAround(text))
+        problems.emplace_back("has blanks around it");
+    // ReadValue cuts a longer text, and the number of the cut text need not be the number it shows.
+    if (fits && !std::isfinite(ReadValue(text)))
+        problems.emplace_back("is beyond the range of single precision");
+    return JoinProblems(problems);
 }
 
 std::vector<ParameterEntry> ParameterFile::GaugeEntries(std::string_view bytes) {
